The failure message for reading a CNC's setup is spelled out in full in three places in `Reader::run`: for a refused connection, for a failed library call and for a value that cannot be read. A change to its layout has to be made three times and can easily drift apart. Put that wording in one place, and keep every message and result code exactly as it is today.

`Reader::run` builds the same opening three times: `ctx_.text(181)`, a line break, `ctx_.text(182)` and then a blank line. After that opening comes the detail, which is the `LK_Allocate` call in the first case, `f.callText` in the second and `e.description` in the third. The first two also share an ending, because both append a line break and `rtn=` with a number. Nothing in the code ties these copies together, so a change to the blank line or to a text number has to be repeated by hand. `run` also assigns `info_.ErrorText` directly in each case, although the class already has `failWith` for that purpose.

I split the shared wording into two small const members beside `failWith`. `failureText` puts the general opening before any detail, and `callFailureText` builds on it by adding the `rtn=` line. One function with an optional result would also work, but the `RtError` handler has no library result to show, and a flag or a sentinel value would only hide that difference. The members return text and leave the storing to `failWith`, so composing a message stays separate from recording it. The texts for -16 and 7 have a different layout, so they keep their own expressions and merely go through `failWith` as well.

The number after `rtn=` needs care, because its source differs between the two callers. The connection failure shows `rc`, whereas the `ReadFailure` handler shows `err_.lResult`, and that can differ from `f.rc`. For this reason `callFailureText` takes the number as a parameter and does not read `err_` itself. The parameter is `int32_t`, the type of `lResult`, and an `int16_t` result converts to it without loss, so the digits stay the same. The check for an empty `callText` remains in the handler, which means that a failure with no call to name still sets no text there.

Take a connection to node `cnc1`, port 8193 and timeout 10 that returns -8, in a context without a message file, where text n reads as `(n)`. The present lines give `(181)`, `(182)`, a blank line, `LK_Allocate(cnc1,8193,10,,)` and `rtn=-8`, separated by CR LF. The new lines pass the call and -8 to `callFailureText` and give the same characters. For an `RtError` described as `Type mismatch`, both versions give `(181)`, `(182)`, a blank line and `Type mismatch`, with no `rtn=` line.

The node still goes through `CncCommConf_NodeForDisplay` before it reaches the message. A test should pin down the complete `ErrorText` for a general connection failure, a failed read call and an unreadable value, and also for the codes -16 and 7. The most useful extra case is a read failure in which `f.rc` and `err_.lResult` differ, since mixing up those two numbers is the likeliest mistake here. The existing setup test already compares the result code, which these lines continue to set in the same way.

@@ -76,6 +76,15 @@
     bool readPaths(SYSINFO& last);
     void readDigits(const SYSINFO& last);
     void failWith(const std::string& text) { info_.ErrorText = text; }
+    // The general failure message: its two fixed texts, a blank line, then what went wrong.
+    std::string failureText(const std::string& detail) const {
+        return ctx_.text(181) + kCrLf + ctx_.text(182) + kCrLf + kCrLf + detail;
+    }
+    // The same for a library call. The caller picks the number shown: it is not always the
+    // result that run returns.
+    std::string callFailureText(const std::string& callText, int32_t rtn) const {
+        return failureText(callText + kCrLf + "rtn=" + std::to_string(rtn));
+    }
 
     ConfContext& ctx_;
     CncSetupInfo& info_;
@@ -193,28 +202,27 @@
         // These two codes have texts of their own; other codes are shown with the call, the node's
         // part after ";" masked.
         if (rc == -16)
-            info_.ErrorText = ctx_.text(180) + kCrLf + ctx_.text(182);
+            failWith(ctx_.text(180) + kCrLf + ctx_.text(182));
         else if (rc == 7)
-            info_.ErrorText = ctx_.text(313) + kCrLf + ctx_.text(314);
+            failWith(ctx_.text(313) + kCrLf + ctx_.text(314));
         else
-            info_.ErrorText = ctx_.text(181) + kCrLf + ctx_.text(182) + kCrLf + kCrLf + "LK_Allocate(" +
-                              CncCommConf_NodeForDisplay(info_.NodeName) + "," + std::to_string(info_.TcpPortNo) +
-                              "," + std::to_string(info_.TimeOut) + ",,)" + kCrLf + "rtn=" + std::to_string(rc);
+            failWith(callFailureText("LK_Allocate(" + CncCommConf_NodeForDisplay(info_.NodeName) + "," +
+                                         std::to_string(info_.TcpPortNo) + "," +
+                                         std::to_string(info_.TimeOut) + ",,)",
+                                     rc));
     } else {
         try {
             SYSINFO last;
             if (readPaths(last)) readDigits(last);
         } catch (const ReadFailure& f) {
             result = f.rc;
-            if (!f.callText.empty())
-                info_.ErrorText = ctx_.text(181) + kCrLf + ctx_.text(182) + kCrLf + kCrLf + f.callText + kCrLf +
-                                  "rtn=" + std::to_string(err_.lResult);
+            if (!f.callText.empty()) failWith(callFailureText(f.callText, err_.lResult));
         } catch (int16_t code) {
             result = code;
         } catch (const RtError& e) {
             // A value of the CNC that cannot be read is a failure, never a success.
             result = kSetupReadFailed;
-            info_.ErrorText = ctx_.text(181) + kCrLf + ctx_.text(182) + kCrLf + kCrLf + e.description;
+            failWith(failureText(e.description));
         }
     }
     if (!info_.ErrorText.empty()) {
